The URL-building tests can pass when a result lacks its own terminator. The buffers they hand to the locator hold zero bytes behind the starting text, so a longer result seems finished even if nothing ended it. The helper for the in-place operations also shortens over-long input silently, which changes the case being tested. Make an unterminated result and an input too long for its buffer fail the test. Also pin the size limit for encoding, destinations, topic URLs and PDF URLs: a result that exactly fills the buffer is kept, and one character more gives an empty result.

These tests exist to show what the locator writes into a caller's buffer, and the comment at the top says as much. A C string result has two parts, its characters and its terminator, and the helpers observe only the first part reliably. I want the second part to be observable too, because a builder that forgets it leaves garbage behind the URL in any buffer that was not cleared beforehand.

The cause is in how the buffers start. `after` value-initialises a `std::array` of `kUrlSize` bytes, so everything behind the copied text is zero. `full_url` and `pdf_url` initialise theirs from the literal "untouched", which fills nine characters and again leaves zeros in the rest. Whenever a result is longer than the starting text, the byte behind it is already zero before the locator runs.

Take "a b" handed to `EncodeSpecialCharsInURL`, which should give "a%20b". Suppose the operation wrote those five characters and no terminator. Under the present helper the byte at index 5 is zero from the start, so `after` returns "a%20b" and a comparison passes. The builders have the same blind spot: a 14-character result such as "http://h/a.pdf" overwrites "untouched" together with its terminator and then runs into a zero that the test supplied.

Results shorter than the starting text are less of a problem. There the remainder of the old text follows the new one, so a missing terminator shows up as extra characters. That is the point of starting the builders with "untouched", and I want to keep it. The weakness is confined to results that grow, which is what encoding, prefixing and joining usually produce.

So I give all three helpers one small class, `UrlBuffer`. It fills its `kUrlSize` bytes with a non-zero filler, puts the starting text at the front and terminates that text. The locator still receives a proper C string in a buffer of the same size. The only difference is the content behind the terminator, and a correct function has no reason to rely on that.

Reading the result back needs care, because without a terminator the present `return buffer.data();` would let the `std::string` constructor read past the array. `text()` therefore searches only within the array. When it finds a zero it returns the characters in front of it. When it finds none it drops the trailing filler and returns the rest with "unterminated: " in front. For the faulty "a b" example that gives "unterminated: a%20b", which differs from the expected text.

I considered an `EXPECT` inside `text()` instead of the marked string. Such a failure would be reported at a line of the class, and a reader would have to work out which check had called it. With a marked return value the ordinary `EXPECT_EQ` at the call site fails and prints both strings. It also avoids printing nearly two kilobytes of filler. The filler is `'\x7f'`, a control character that has no place in a readable URL.

The second fault is in the way `after` copies its input. `text.copy(buffer.data(), buffer.size() - 1)` takes at most 2047 characters and says nothing when the text is longer. A 2048-character text would reach the operation with its last character missing, and the test would then make a statement about a different input. That is awkward next to a test whose own comment says "Refused, never cut".

The new constructor lets `copy` use the whole array and writes the terminator with `at`, using the number of copied characters as the index. For 2047 characters that index is the last byte and all is well. For 2048 characters or more, `copy` returns 2048, `at` throws `std::out_of_range`, and GoogleTest reports the test as failed. `ASSERT_LT` is no alternative in this place, since a fatal assertion cannot be used in a constructor.

With the end of the buffer observable, the exact limit is worth pinning. The neighbouring test has `fits` with 2047 characters and `grows` with 2046 spaces that would each become three, so `grows` overshoots by thousands of characters. An off-by-one in the encoder's size check would pass unnoticed there. The new test uses pairs instead: a result of exactly `kUrlSize - 1` characters that must come back whole, and one a single character longer that must come back empty.

For encoding, the path has 2044 characters and the added space becomes three, which gives 2047. With one more "a" the result would have 2048 characters and leave no byte for the terminator. For `FormatNewlink` the tag is as long as the 11-character prefix "M8.newlink." allows, which is 2036 characters. `FormatTopic` adds nothing, so there I check only that a topic of 2047 letters survives; a longer one could not be handed over in this buffer at all.

The builders get the same treatment. The PDF location leaves two characters for "#d", and the destination "dd" is then one too many. The topic URL uses a location that ends in "/index.htm", whose fragment for the topic "t" is "#context=&topic=t", 17 characters long. That fragment depends on the display type and the context, so the test sets `mDisplayType` to 0 and `mContext` to null rather than trusting what a new locator starts with. The lengths are computed from `kUrlSize` and the strings themselves, which keeps the arithmetic checkable.

I do not put guard bytes behind the buffer. They would catch a small overrun in an ordinary build, but they would also hide an overrun from an address sanitizer, which today sees the array end exactly at `kUrlSize`. Keeping the array at its real size and filling it differently gives up nothing. The library's own header leaves output buffers to the caller and never promises that they are cleared, so the filler is also closer to real use.

What remains is to bring the text at the top in line, because it speaks of a zeroed buffer, and to include `<string>`, which the class now relies on directly. The helper signatures stay, so the existing checks keep their inputs and expectations and gain the terminator check without being rewritten. I expect them to hold as they are, provided the locator terminates its results itself. If one fails, it has found the kind of defect that the zeros were hiding.

@@ -1,14 +1,16 @@
 /*
  * Tests the locator's URL building: encoding a few special characters, reducing a topic or tag to
  * its allowed characters, and joining a location with a topic or a PDF destination. The in-place
- * operations run on a zeroed buffer of kUrlSize bytes, and the builders write into one that starts
- * as "untouched", so each check also shows what is written. Output that would not fit is refused
- * and comes back empty rather than cut short.
+ * operations run on a buffer of kUrlSize bytes that holds their text, and the builders write into
+ * one that starts as "untouched". Behind that text the buffer is filled with a byte that is not
+ * zero, so each check also shows what is written, the terminator included. Output that would not
+ * fit is refused and comes back empty rather than cut short.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "olh/support.h"
 #include "olh_doclist.h"
@@ -18,27 +20,48 @@
 // Every buffer handed to the locator holds this many bytes, terminator included.
 constexpr std::size_t kUrlSize = 2048;
 
+// A buffer for the locator: a terminated text with filler behind it. The filler is not zero, so a
+// result that was written without a terminator cannot pass for a finished one.
+class UrlBuffer {
+ public:
+  explicit UrlBuffer(const std::string& text) {
+    bytes.fill(kFiller);
+    // A text that leaves no room for its terminator makes at throw, which fails the test.
+    bytes.at(text.copy(bytes.data(), bytes.size())) = '\0';
+  }
+  char* data() { return bytes.data(); }
+  // The text in front of the terminator. Without a terminator the text comes back marked, so that
+  // the check that asked for it fails.
+  std::string text() const {
+    const std::string all(bytes.begin(), bytes.end());
+    const std::size_t end = all.find('\0');
+    if (end != std::string::npos) return all.substr(0, end);
+    return "unterminated: " + all.substr(0, all.find_last_not_of(kFiller) + 1);
+  }
+
+ private:
+  static constexpr char kFiller = '\x7f';
+  std::array<char, kUrlSize> bytes;
+};
+
 class UrlBuild : public ::testing::Test {
  protected:
   using InPlace = void (olh_docList::*)(char*);
   // A text after one of the operations that rewrite it.
   std::string after(InPlace operation, const std::string& text) {
-    std::array<char, kUrlSize> buffer{};
-    // The buffer starts zeroed and copy leaves its last byte alone, so the text is always
-    // terminated.
-    text.copy(buffer.data(), buffer.size() - 1);
+    UrlBuffer buffer(text);
     (locator.*operation)(buffer.data());
-    return buffer.data();
+    return buffer.text();
   }
   std::string full_url(const char* location, const char* topic) {
-    std::array<char, kUrlSize> url{"untouched"};
+    UrlBuffer url("untouched");
     locator.BuildFullURL(url.data(), location, topic);
-    return url.data();
+    return url.text();
   }
   std::string pdf_url(const char* location, const char* destination) {
-    std::array<char, kUrlSize> url{"untouched"};
+    UrlBuffer url("untouched");
     locator.BuildPDFNewlinkURL(url.data(), location, destination);
-    return url.data();
+    return url.text();
   }
 
   olh_docList locator;
@@ -122,6 +145,40 @@
   locator.BuildPDFNewlinkURL(nullptr, "http://h", nullptr);
 }
 
+// The longest result has kUrlSize - 1 characters and its terminator in the last byte.
+TEST_F(UrlBuild, AResultMayFillTheBufferButNotExceedIt) {
+  // The space takes three characters once it is encoded.
+  const std::string path(kUrlSize - 4, 'a');
+  EXPECT_EQ(after(&olh_docList::EncodeSpecialCharsInURL, path + " "), path + "%20");
+  EXPECT_EQ(after(&olh_docList::EncodeSpecialCharsInURL, path + "a "), "");
+
+  // A topic does not grow, so every topic that the buffer can hold fits.
+  const std::string topic(kUrlSize - 1, 't');
+  EXPECT_EQ(after(&olh_docList::FormatTopic, topic), topic);
+
+  const std::string prefix = "M8.newlink.";
+  const std::string tag(kUrlSize - 1 - prefix.size(), 't');
+  EXPECT_EQ(after(&olh_docList::FormatNewlink, tag), prefix + tag);
+  EXPECT_EQ(after(&olh_docList::FormatNewlink, tag + "t"), "");
+
+  // The location leaves room for #d and no more.
+  const std::string host = "http://h/";
+  const std::string pdf = host + std::string(kUrlSize - 3 - host.size(), 'a');
+  EXPECT_EQ(pdf_url(pdf.c_str(), "d"), pdf + "#d");
+  EXPECT_EQ(pdf_url(pdf.c_str(), "dd"), "");
+
+  // The fragment has this form without a context and with the normal display type.
+  locator.mDisplayType = 0;
+  locator.mContext = nullptr;
+  const std::string fragment = "#context=&topic=t";
+  const std::string root = "file:///";
+  const std::string page = "/index.htm";
+  const std::string directory(kUrlSize - 1 - root.size() - page.size() - fragment.size(), 'a');
+  const std::string manual = root + directory + page;
+  EXPECT_EQ(full_url(manual.c_str(), "t"), manual + fragment);
+  EXPECT_EQ(full_url(manual.c_str(), "tt"), "");
+}
+
 // Refused, never cut: half a URL would open something else.
 TEST_F(UrlBuild, WhatDoesNotFitIsNoUrl) {
   const std::string fits(kUrlSize - 1, 'a');
